When the log file stops accepting writes partway through a run, for example because the disk is full, logging carries on as if nothing had happened. The file simply ends early and nobody learns that it is incomplete. Report this once per opened log file as an ordinary error line that names the file. It should count as an error like any other.

After writing and flushing a line to `state.file`, `Log::Write` never looks at the state of the stream. If the disk fills up, the flush fails and sets the stream's badbit. `is_open()` still returns true, so each later call enters the same block, but `write`, `put` and `flush` do nothing on a failed stream. The file is cut short without any sign of it, although someone asked for that file precisely to have a record of the run. `SetFile` does return false when a file cannot be opened, so only failures after a successful open go unnoticed.

The stream already holds the information I need, so I check `good()` right after the flush. Because of the flush on each line, the failure shows up on the call that caused it. I send the report through `Write` on `LogChannel::Error` instead of printing straight to `std::cerr`. That way it follows the console settings, and a `LogCapture` receives it too. The cost is that a failing log file raises `Log::errorCount()`. The headless runner reads that count before a run, probably to compare it afterwards, and I think an incomplete log that was explicitly requested deserves to count there.

Calling `Write` from inside `Write` must not recurse without end. The block therefore runs only when the stream is open and still good. By the time the nested call starts, the stream has failed, so the nested call skips the file and returns. The same condition limits the report to one per opened file, so I need no extra flag. I prefer this to closing the file on failure, because then the end of the recursion would depend on `is_open()` becoming false even when the close itself fails. `SetFile` already closes an open stream before opening the next one, and a successful `open` clears the error bits, so a new file starts clean and can report its own failure.

The message has to name the file, so the state must remember the path that was passed to `open`. I take the name through `u8string()`, because `string()` can throw on Windows when a character has no equivalent in the active code page, and a log call is a bad place for that exception. Copying the characters into a `std::string` works whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`.

On Linux, `/dev/full` makes a good test, since it opens normally and refuses every write. With that path set and a capture active, `Info("a")` followed by `Info("b")` gives the capture just "a" and "b" today. Afterwards it holds "a", then the error line `Log: cannot write to "/dev/full"; the file gets no more lines`, then "b". A test should pin that order, the single report, and an `errorCount()` that is higher by one. It should also switch to a writable file afterwards and check that lines arrive there with no further report.

@@ -20,7 +20,16 @@
     bool consoleError = true;
     std::size_t errors = 0;
     std::vector<LogCapture*> captures;
+    // The path `file` was last opened with, to name it when a write fails.
+    std::filesystem::path filePath;
 };
+// The error line that reports a log file which has stopped taking lines.
+std::string FileFailureLine(const LogState& state) {
+    // Taken as UTF-8, because path::string() can throw on Windows for a name outside the code page.
+    const auto name = state.filePath.u8string();
+    return "Log: cannot write to \"" + std::string(name.begin(), name.end()) +
+           "\"; the file gets no more lines";
+}
 // Built on first use, so logging also works from another file's static initialisers.
 LogState& State() {
     static LogState state;
@@ -46,12 +55,16 @@
         std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
         std::cerr.put('\n');
     }
-    if (state.file.is_open()) {
+    // A stream that has failed stays failed until SetFile opens a file again, so it is skipped.
+    if (state.file.is_open() && state.file.good()) {
         state.file.write(line.data(), static_cast<std::streamsize>(line.size()));
         state.file.put('\n');
         // Flushed per line, so lines already logged are not left in the stream's buffer if the
-        // process dies.
+        // process dies. It also makes a failure, such as a full disk, show on the line that met it.
         state.file.flush();
+        // The stream has failed by now, so the nested call leaves the file alone. That ends the
+        // recursion and keeps this to one report per opened file.
+        if (!state.file.good()) Write(LogChannel::Error, FileFailureLine(state));
     }
 }
 
@@ -61,6 +74,8 @@
     // cannot be opened, file logging stays off.
     if (state.file.is_open()) state.file.close();
     if (path.empty()) return true;
+    state.filePath = path;
+    // A successful open also clears the error bits that a failed write left on the stream.
     state.file.open(path, std::ios::app);
     return state.file.is_open();
 }
